leadingNumber and leadingFloat pick the wrong end of the scale for some numbers that the type cannot hold. Whether such a number becomes zero or infinity depends only on the sign of a written exponent. A tiny value spelled out with many zeros after the point therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. An out-of-range number should become zero when it is too small and infinity when it is too large, however it is written, and keep its sign. Plotted and compared values depend on this.

The weakness is in the branch of parseLeading that handles std::errc::result_out_of_range. That error code says only that the number does not fit the type. It does not say whether the number is too large or too small, so the branch has to find the direction itself. It does so by searching the matched text for an 'e' or 'E' and checking whether the next character is '-'. If it is, the result is zero, and in every other case the result is infinity.

That rule is right for texts such as "1e-999" and "-1e999", which are the two examples in its comment. It is wrong as soon as the digits carry the size instead of the exponent. A number without an exponent is always taken as too large, and a number with a negative exponent is always taken as too small. Neither conclusion follows, because the size depends on the position of the first significant digit and on the exponent together.

Take leadingFloat with "0." followed by fifty zeros and a 1. The value is 1e-51, which is below the smallest positive float, so from_chars reports it as out of range. There is no exponent letter, so tiny is false today and the caller receives positive infinity for a number that is practically zero. With a minus sign in front, the caller receives minus infinity.

The opposite mistake needs a longer text. A 1 followed by 320 zeros and then "e-5" stands for 1e315, which is more than a double can hold. The present code sees the '-' after the letter, sets tiny to true and returns 0 from leadingNumber. A positive exponent can mislead as well: "0." with 400 zeros and "1e5" is still far too small for a double, yet it becomes infinity.

This matters because of what happens to the result. The tokenizer for graph series and the comparison of cell values both use leadingFloat with value_or(0.0f), so they are ready for a missing number, but an infinity passes straight through. A vanishing value should end up as zero there, and an infinite one probably spoils a scale or a comparison.

The quantity I need is the order of magnitude of the number, and only roughly: is its absolute value below one or not? One itself fits both float and double. A number that is out of range and below one can therefore only be too small, and a number that is out of range and at least one can only be too large. No threshold for the particular type is needed, so the same test serves both instantiations of the template.

numberPart is the natural place to work this out, because it already walks over every digit before the point, every digit after it and every digit of the exponent. I let it return a small struct, NumberPart, with the matched characters and an order. The order grows by one for each digit before the point from the first nonzero digit on, and it shrinks by one for each zero after the point that precedes the first nonzero digit. The exponent is then added. The result is above zero exactly when the number is at least one in absolute value.

With that, the float example has order -50, so tiny is true and the result is 0, or -0 when the text starts with a minus sign. The long example has 321 digits before the point and an exponent of -5, which makes an order of 316, and the result is infinity. "1e-999" has order -998 and still gives 0, while "-1e999" has order 1000 and still gives minus infinity.

I considered two other ways. One is to scan the matched characters a second time inside the error branch, which would leave numberPart alone. That would repeat its knowledge of points and exponent letters in a second place, and the two would have to stay in step. The other is to parse again with a wider type and look at the result, but that only moves the limit further out, since a long enough text leaves the range of any floating-point type.

The exponent needs care of its own, because a text can contain an exponent with any number of digits. Accumulating them in a long long without a bound could overflow. I clamp the value at each digit, and the limit is 10^15. That is far more than the number of digits any real text has, so a clamped exponent always outweighs the digits before it. It is also small enough that multiplying by ten and adding the order stay well inside long long.

Zero is the one number without a first nonzero digit. Zeros before the point leave the order at 0, and zeros after it only lower it. I add the exponent only when a significant digit has been seen, so the order of a zero never rises above zero, even for "0e999". from_chars probably accepts such a text as an ordinary zero anyway, but the order should not claim otherwise.

The existing rule for incomplete exponents has to survive. "2e" and "2e+x" end before the letter, and the exponent is added to the order only inside the condition that a digit follows. The returned characters are still cut with the same start and position, so the extent of the match does not change. The bare return for a text without digits also keeps working, because an empty initialiser gives an empty characters member.

In parseLeading, a structured binding keeps the name part for the characters, and the check for an empty part stays as it is. The sign is still taken from the first character and applied at the end. The comment that explains the unchecked access behind the exponent letter goes away together with that access, and the overview at the top of the file gains a sentence about out-of-range numbers. The public signatures do not change.

A test should pin down both directions for both types. For leadingFloat I would use the text with fifty zeros after the point, with and without a minus sign, and check std::signbit for the negative one, because -0 compares equal to 0. For leadingNumber I would use the 320 zeros with "e-5" and the 400 zeros after the point with "1e5". The plain cases "1e-999" and "-1e999" belong beside them, as does an exponent of several dozen digits to cover the clamp.

@@ -2,6 +2,8 @@
  * Converts between numbers and text without consulting the process locale, so results read and
  * print the same everywhere. Formatting goes through to_chars; parsing first measures the numeric
  * prefix of a text and hands just that part to from_chars, so trailing characters do no harm.
+ * A number that the type cannot hold becomes infinity or zero, depending on its decimal order,
+ * which the measuring step works out from the digits and the exponent together.
  * Integers take a separate digit loop that clamps instead of overflowing.
  */
 #include "engine/NumberText.h"
@@ -52,9 +54,27 @@
            character == '\v' || character == '\f';
 }
 
-// The extent of the decimal number at the start of text (after white space), without a
-// leading '+', which from_chars does not take; empty when there is none.
-std::string_view numberPart(std::string_view text) {
+// The largest power of ten taken from an exponent. It is far above the length of any text, so the
+// digits of a number cannot outweigh an exponent clamped to it, and far enough below the range of
+// long long that adding the two cannot overflow.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// The decimal number at the start of a text.
+struct NumberPart {
+    // The extent of the number, without a leading '+', which from_chars does not take; empty when
+    // there is none.
+    std::string_view characters;
+    // The number of digits before the point, counted from the first one that is not zero, once the
+    // exponent is applied; zeros that follow the point directly count negative. It is 3 for "250",
+    // 0 for "0.25", -2 for "0.0025" and 1 for "0.0025e3", so it is above zero exactly when the
+    // absolute value is at least one. For a zero it is never above zero.
+    long long order = 0;
+};
+
+// Measures the decimal number at the start of text (after white space). Neither the digits nor the
+// exponent alone tell how large a number is: a long run of digits needs no exponent to be huge,
+// and "0.001e2" is below one although its exponent is positive.
+NumberPart numberPart(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size() && isSpace(text[position]))
         ++position;
@@ -66,13 +86,25 @@
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-"
     // alone are not.
     std::size_t digits = 0;
+    // Zeros ahead of the first significant digit say nothing about the size before the point, but
+    // each one behind the point makes the number ten times smaller.
+    long long order = 0;
+    bool significant = false;
     while (position < text.size() && isDigit(text[position])) {
+        if (text[position] != '0')
+            significant = true;
+        if (significant)
+            ++order;
         ++position;
         ++digits;
     }
     if (position < text.size() && text[position] == '.') {
         ++position;
         while (position < text.size() && isDigit(text[position])) {
+            if (text[position] != '0')
+                significant = true;
+            if (!significant)
+                --order;
             ++position;
             ++digits;
         }
@@ -83,21 +115,33 @@
     // letter, so "2e" and "2e+x" both read as 2.
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         std::size_t exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        bool negative = false;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negative = text[exponent] == '-';
             ++exponent;
+        }
         if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
+            // Clamping at each digit keeps an exponent of any length from overflowing.
+            long long power = 0;
+            while (exponent < text.size() && isDigit(text[exponent])) {
+                power = std::min(power * 10 + (text[exponent] - '0'), ExponentLimit);
                 ++exponent;
+            }
+            // A zero stays zero whatever its exponent, so "0e999" must not gain an order.
+            if (significant)
+                order += negative ? -power : power;
             position = exponent;
         }
     }
-    return text.substr(start, position - start);
+    return {text.substr(start, position - start), order};
 }
 
 // Parses straight into Number, so a float is rounded from the decimal text once and not by way of
 // a double.
+// A number that Number cannot hold comes back as infinity when it is too large and as zero when it
+// is too small, with its sign in both cases.
 template <typename Number> std::optional<Number> parseLeading(std::string_view text) {
-    const std::string_view part = numberPart(text);
+    const auto [part, order] = numberPart(text);
     if (part.empty())
         return std::nullopt;
     Number value = 0;
@@ -106,11 +150,12 @@
     if (result.ec == std::errc::result_out_of_range) {
         // atof gives infinity or zero here; keep the sign and the direction.
         const bool negative = part.front() == '-';
-        const std::size_t exponent = part.find_first_of("eE");
-        // The character after the letter can be read without a bounds check, because numberPart
-        // keeps an exponent only with its digits. "1e-999" becomes 0 and "-1e999" becomes minus
-        // infinity.
-        const bool tiny = exponent != std::string_view::npos && part[exponent + 1] == '-';
+        // from_chars does not say which end of the range was passed, but one itself is always in
+        // range: a number below one can only be too small, and any other only too large. "1e-999"
+        // becomes 0 and "-1e999" becomes minus infinity. A long fraction such as "0.000...01"
+        // becomes 0 without any exponent, and a long enough run of digits becomes infinity even
+        // when a negative exponent follows it.
+        const bool tiny = order <= 0;
         const Number magnitude = tiny ? Number(0) : std::numeric_limits<Number>::infinity();
         return negative ? -magnitude : magnitude;
     }
